Text that is typed, composed or pasted into the editor can gain stray question marks after characters that Shift-JIS holds. Decomposed text, for instance か followed by the combining voiced mark U+3099, arrives as か? although the code page has が. A kanji followed by a variation selector keeps its character but gets a ? behind it. Such input should arrive as the one character the code page holds, with no extra ?. What the code page really lacks, NUL, and tag characters should still come in as ?, because the stray marks end up in the saved bytes.

FromInput is where foreign text becomes Shift-JIS bytes, and it looks at one UTF-16 unit at a time, or at one surrogate pair. Breaks are handled first, NUL and surrogates become '?', and everything else goes to codepage::EncodeChar, where a length of 0 also becomes '?'. No step relates a unit to the character before it. That is the cause: Unicode may spell one visible character with several code points, and here each of them is judged alone.

Take か followed by U+3099, which is how decomposed Japanese text writes が. Under the present lines か encodes to the bytes 0x82 0xA9. U+3099 is then looked up separately, the code page has no such character, and '?' follows. The stored bytes are 0x82 0xA9 0x3F. The code page does have が, as 0x82 0xAA, so a character that could be stored is replaced by a different one plus noise. With the new lines the two units are joined first and the result is 0x82 0xAA.

The second case is variation selectors. U+FE00 to U+FE0F are single units that the code page has no entry for, so they reach the length 0 branch. U+E0100 to U+E01EF are surrogate pairs and reach the surrogate branch. Either way, a kanji followed by a selector keeps its own bytes and gains a '?'. A selector only picks a glyph variant, and Shift-JIS cannot express that choice, so dropping it loses nothing that the bytes could have carried.

This affects more than the clipboard. RichEdit sends both the text for insertTyped and the input method's commit string through FromInput, so one repair in that function serves both routes, and the control needs no change.

The obvious shortcut is to call QString::normalized with form C on the whole input. I reject it because normalization also rewrites characters that are already fine. The compatibility ideographs are replaced by their canonical counterparts, and the angstrom sign U+212B turns into U+00C5, which CP932 does not hold. The user would paste a character the code page can store and get another one, or a '?'. Normalization must therefore touch only a base that really has a combining mark behind it.

So composed takes exactly two units, the base and the one after it. It returns 0 at once when the second unit has combining class 0, which covers ordinary text and keeps the cost to a property lookup per character. Otherwise it normalizes that pair and accepts the outcome only if one unit remains. I build the string from QChar values rather than with QString::fromUtf16, since the latter treats a leading U+FEFF as a byte order mark.

A composed form is useful only if the code page has it. For e followed by U+0301 the pair composes to é, which CP932 lacks. Choosing é there would give a lone '?' and lose the letter that arrives today. inputAt therefore tries the joined form first and, if it does not encode, encodes the base alone. The mark is then read as a character of its own on the next turn, so the bytes stay 0x65 0x3F, as they are now.

Using Qt's composition data instead of a kana table brings in a few other characters for free. An equals sign followed by U+0338 becomes ≠, stored as 0x81 0x82 instead of 0x3D 0x3F, and decomposed Cyrillic й and ё work the same way. A table of voiced kana would have to list its exceptions by hand, such as ウ to ヴ, and would still miss these.

The selector is skipped only after a character that the code page holds. inputAt returns early when the base itself became '?', so a heart symbol followed by U+FE0F still gives two question marks. I keep it that way on purpose: the complaint concerns characters that can be stored, and the results for unsupported symbols need not change here. A selector at the very start of the input has no base and remains '?' too.

Tags need care, because U+E0100 and the tag characters share the high surrogate kTagHigh. selectorLength checks the low half against 0xDD00 to 0xDDEF, while isTagAt accepts 0xDC00 to 0xDC7F, so the two ranges do not meet. A tag after a pasted character is therefore not skipped. It goes through the surrogate branch of inputAt and becomes '?', which means pasted text still cannot bring in a unit code of its own.

The existing Cluster already describes what the input loop needs, namely a number of UTF-16 units and up to two bytes, so inputAt returns one. Both clusterAt and inputAt need the rule that a missing character is written as '?', and I put that rule in encodeInto. Its bool result tells inputAt whether the code page had the character, and clusterAt can ignore it. For clusterAt the behaviour is the same as before: the same call, and the same single '?' on 0.

In FromInput the break handling stays in front of the call, so a CR LF still counts as one break and no break can act as a base. The loop keeps its ++i, and for that reason the index moves by cl.units - 1. The smallest value of units is 1, so the loop always advances. The reserve of two bytes per unit is still sufficient, since each cluster gives at most two bytes for one unit or more.

At the end of the input, inputAt checks i + 1 < n before it reads a following unit, and selectorLength checks its index against n itself, because the base may be the last unit. Only one mark is joined. A second mark behind が has no composed form in the code page, so it becomes '?' as today. A mark committed by itself, separately from its base, is also still '?', since the function sees only the text it is given.

A test should pin the joined cases through FromInput: か with U+3099 equals が, ハ with U+309A equals パ, and a held kanji with U+FE00 or U+E0100 equals the bare kanji. It should also check a decomposed kana followed by a selector, which takes both steps in one call. Against overreach it should check that e with U+0301 stays e?, that a lone U+3099 is ?, that A followed by a tag such as U+E0038 is A?, and that an already composed compatibility ideograph comes through unchanged.

@@ -4,7 +4,8 @@
  * the way back needs that same Breaks. AppendFromDisplay and ByteLength take plain characters from
  * one shared table and leave breaks, surrogates and tagged characters to clusterAt, so both cut
  * the text alike. FromInput encodes foreign text to bytes first and then shows those through
- * ToDisplay, so typed and loaded text follow the same rules.
+ * ToDisplay, so typed and loaded text follow the same rules. Foreign text may spell one character
+ * with several code points; inputAt joins them where the code page has the character.
  */
 #include "platform/EditorText.h"
 
@@ -78,6 +79,8 @@
 
 // Tag characters U+E0030..U+E0039 and U+E0041..U+E0046 are the hexadecimal
 // digits; as UTF-16 each is U+DB40 followed by U+DC30.. .
+// The variation selectors U+E0100..U+E01EF share that high half, so the low half has to be looked
+// at to tell the two apart.
 constexpr char16_t kTagHigh = 0xDB40;
 
 int tagDigit(char16_t low)
@@ -96,12 +99,27 @@
     return i + 1 < n && u[i] == kTagHigh && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDC7F;
 }
 
+// UTF-16 units of the variation selector at i, 0 when there is none: U+FE00..U+FE0F are one unit,
+// U+E0100..U+E01EF are two. A selector only picks a glyph for the character before it, which
+// Shift-JIS cannot express.
+qsizetype selectorLength(const char16_t* u, qsizetype n, qsizetype i)
+{
+    if (i >= n)
+        return 0;
+    if (u[i] >= 0xFE00 && u[i] <= 0xFE0F)
+        return 1;
+    if (i + 1 < n && u[i] == kTagHigh && u[i + 1] >= 0xDD00 && u[i + 1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
 char16_t tagLow(unsigned digit)
 {
     return static_cast<char16_t>(digit < 10 ? 0xDC30 + digit : 0xDC41 + digit - 10);
 }
 
-// The character at i: its length in UTF-16 units (tags included) and its
+// The character at i: its length in UTF-16 units (for clusterAt its tags
+// included, for inputAt its combining mark and variation selector) and its
 // bytes; count 0 for a character that stands for no byte (a stray tag).
 struct Cluster {
     qsizetype units = 1;
@@ -110,6 +128,18 @@
     // `bytes` then run zero times, and ByteLength turns the sign around.
     int count = 0;
 };
+
+// Sets the bytes of c to those of ch, or to '?' when the code page lacks it. Returns whether the
+// code page has the character.
+bool encodeInto(Cluster& c, char16_t ch)
+{
+    c.count = codepage::EncodeChar(ch, c.bytes);
+    if (c.count != 0)
+        return true;
+    c.bytes[0] = '?';
+    c.count = 1;
+    return false;
+}
 
 Cluster clusterAt(const char16_t* u, qsizetype n, qsizetype i, const Breaks& breaks, std::string* breakOut)
 {
@@ -178,12 +208,49 @@
         c.bytes[0] = '?';
         c.count = 1;
     } else {
-        c.count = codepage::EncodeChar(ch, c.bytes);
-        if (c.count == 0) {
-            c.bytes[0] = '?';
-            c.count = 1;
-        }
-    }
+        encodeInto(c, ch);
+    }
+    return c;
+}
+
+// The single character that base and the combining mark after it make up, 0 when `mark` is no
+// combining mark or the two have no such character: U+304B and U+3099 give U+304C. Only the pair
+// is normalized, never a whole text, because normalizing also replaces characters that stand
+// alone, such as the compatibility ideographs, which the code page holds as they are.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
+}
+
+// The character at i of foreign text, which is no line break. The counterpart of clusterAt for
+// text that does not come from ToDisplay: tags have no meaning here.
+Cluster inputAt(const char16_t* u, qsizetype n, qsizetype i)
+{
+    Cluster c;
+    const char16_t ch = u[i];
+    // Tag characters are surrogate pairs too and end up as '?' here, so pasted text cannot bring
+    // in a unit code of its own.
+    if (ch == 0 || QChar::isSurrogate(ch)) {
+        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+            c.units = 2;
+        c.bytes[0] = '?';
+        c.count = 1;
+        return c;
+    }
+    // The joined form counts only when the code page has it. Otherwise the base is encoded by
+    // itself and the mark is left for the next call: 'e' and U+0301 stay "e?", which keeps the
+    // letter.
+    const char16_t joined = i + 1 < n ? composed(ch, u[i + 1]) : char16_t(0);
+    if (joined != 0 && encodeInto(c, joined))
+        c.units = 2;
+    else if (!encodeInto(c, ch))
+        return c;
+    // Reached only for a character the code page has; its bytes are complete without the selector.
+    c.units += selectorLength(u, n, i + c.units);
     return c;
 }
 
@@ -395,11 +462,14 @@
     return total;
 }
 
+// Breaks are taken here, every other character by inputAt. A character gives at most two bytes
+// however many units spell it, so the reserved size is enough unless breaks are involved, and it
+// is enough for those as well: CR LF is two bytes for one unit or more.
 QString FromInput(QStringView typed, Breaks& breaks)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(typed.size()) * 2);
-    unsigned char enc[2];
+    const auto* u = reinterpret_cast<const char16_t*>(typed.utf16());
     const qsizetype n = typed.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = typed[i].unicode();
@@ -412,23 +482,10 @@
             AppendBreak(bytes, breaks.paragraph);
             continue;
         }
-        if (c == 0) {
-            bytes += '?';
-            continue;
-        }
-        // Tag characters are surrogate pairs too and end up as '?' here, so pasted text cannot
-        // bring in a unit code of its own.
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && typed[i + 1].isLowSurrogate())
-                ++i;
-            bytes += '?';
-            continue;
-        }
-        const int len = codepage::EncodeChar(c, enc);
-        if (len == 0)
-            bytes += '?';
-        else
-            bytes.append(reinterpret_cast<const char*>(enc), static_cast<std::size_t>(len));
+        const Cluster cl = inputAt(u, n, i);
+        bytes.append(reinterpret_cast<const char*>(cl.bytes), static_cast<std::size_t>(cl.count));
+        // The index moves to the last unit of the character and the loop passes it.
+        i += cl.units - 1;
     }
     // Every break in `bytes` is of the paragraph kind by now, so ToDisplay writes each as '\n'. It
     // works on a copy, which leaves the caller's kinds as set above.
